Pending links can vanish from the links file without a trace. When an entry, the links list or the last id is unreadable, loading skips it and the next save overwrites the evidence. A negative id becomes a huge one, and two links can share an id. Saving also accepts a file too large for loading to take back.

Keep the usable links, drop entries whose id is not positive, and give repeated ids a fresh one. Preserve a copy of a file with such damage, but let load()'s result depend on the settings as today. Oversized saves should fail with a reason.

The links part of load() is much more forgiving than the settings part beside it. A settings value of the wrong type clears read.wellFormed, and setAside(path_, true) then keeps a copy of the file. The loop over "links" has no such signal: an entry with id 0 or with no link text hits a continue, and nothing records that it was there.

That matters because the store is rewritten whole. save() builds root from the links in memory, so an entry skipped by load() is absent from the next file. The header promises that a damaged file is set aside and never overwritten silently, yet for damaged links this is exactly what happens. If "links" itself is a string or an object, toArray() gives an empty array, and the whole list goes the same way.

The conversion of the id has a second problem. The present line casts toInteger() straight to quint64, and the only check afterwards is for 0. Take a file with lastId 7 and one entry with id -1. The entry is kept with id 18446744073709551615, and lastId is raised to the same value. The caller probably takes the next id by incrementing lastId, which wraps to 0, and a link saved with id 0 is dropped at the following load.

Repeated ids are the third case. Suppose lastId is 4 and the array holds link text "a" with id 4, "b" with id 4 and "c" with the string "5" as its id. Today the store ends with "a" and "b" both under id 4, lastId stays 4, "c" disappears, and no copy is made. Anything that finds a link by its id can then only reach one of the two.

I want the links read in the same manner as the settings: value by value, with a wellFormed flag that says whether anything had to be dropped or altered. A LinksReader next to the settings code does this and returns a LinksRead with the links, the last id and the flag. With the first example, lastId stays 7 and the entry with id -1 is dropped. With the second, "a" keeps id 4, "b" gets id 5, lastId becomes 5, "c" is dropped, and the flag is cleared in both cases.

The simplest alternative is to treat any bad entry as damage to the whole file and start empty. That would throw away good links because of one bad neighbour, and the present comment "Its links are still good" argues against it. Adding a flag inside the existing loop would also work for dropped entries, but the repeated ids need a second step after the loop, and load() would become hard to follow.

That second step is necessary because a fresh id must lie above every id in the array, including those that come later. If "b" were renumbered on the spot to 5 and a later entry really had id 5, the collision would only move. So I remember the positions of the repeated entries and assign ++lastId once the array has been read. The links stay in their stored order, and the first holder of an id keeps it.

Dropping the later holder of a repeated id would be simpler, but both links load today and both texts are usable, so losing one would be a step backwards. An id that is zero, negative, fractional or not a number is different. The present code already drops entries whose id reads as 0, and I extend that rule to negative ids instead of inventing an identity for them. Their text survives in the copy.

Missing keys need care, because absence is not always damage. An entry without resolvedFile is simply unresolved, and save() omits the key for such links. I also let a missing "links" or "lastId" pass, since both give the empty defaults today. A resolvedFile that is present but not a string is damage: the link stays and becomes unresolved, as it does now, but the copy shows the value that was there.

For lastId, the present line turns a negative or unreadable number into 0 with std::max. The resulting value stays the same, but a stored value that is negative, fractional or of another type now counts as damage. A lastId that is merely lower than the highest kept id is not damage: raising it is an existing repair that loses nothing.

The copy has to be made once, after both parts are read. Damage in the settings and damage in the links then lead to the same single setAside(path_, true) call. Since setAside removes an older .damaged file first, calling it twice would gain nothing anyway. The original remains at path_ until the next save.

The return value is the one point where I hold back. The header ties false to the private settings fallback, and a caller that gets false probably reacts to the settings, so returning false for a bad link could trigger the wrong reaction. I keep return read.wellFormed and say in a comment why. The consequence is that a load with only link damage returns true and leaves a .damaged file beside the original.

save() has the mirror image of the problem. kMaxFileBytes is 4 << 20, which is 4194304 bytes, and AtomicFile::read refuses anything larger, but the present save() passes the bytes to AtomicFile::write without looking at their size. Such a save succeeds, and the next load cannot read the file it produced. Checking against the same constant turns this into an immediate failure with a reason, and the previous file is left as it was. LinkIntake already passes an error string to save() in one place, while other callers pass nothing, so the reason is only written when the pointer is set. Exactly 4194304 bytes is still accepted, which matches what read() allows.

Tests should pin down the two example files with their resulting ids, lastId, return value and the presence of the .damaged copy. A repeated id followed by an entry that already holds the next number proves that the renumbering waits for the end of the array. A file without "links" and "lastId" should load as true without a copy, and so should an ordinary round trip. For save(), one link with more than 4 MiB of text should return false, fill the error string and leave the earlier file's content intact.

@@ -2,8 +2,9 @@
  * Reads and writes the pending-links file as one JSON object with a "settings" object, a "lastId"
  * number and a "links" array of id, link text and optional resolved file. load() starts from an
  * empty store, reads the file through AtomicFile under a size cap, and then either sets the whole
- * file aside as damaged or reads the settings through SettingsReader and then the links. save()
- * writes the same three keys back through AtomicFile, so load() reads exactly what save() wrote.
+ * file aside as damaged or reads the settings through SettingsReader and the links through
+ * LinksReader, keeping a copy of the file when a part of it was damaged. save() writes the same
+ * three keys back through AtomicFile under the same cap, so load() reads exactly what save() wrote.
  */
 #include "app/links/LinkStore.h"
 
@@ -11,13 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
 namespace fv {
 namespace {
 
-// The size cap passed to AtomicFile::read: 4 << 20 bytes, 4 MiB.
+// The size cap passed to AtomicFile::read: 4 << 20 bytes, 4 MiB. save() keeps to it as well, so it
+// never writes a file that load() would refuse.
 constexpr qint64 kMaxFileBytes = 4 << 20;
 // The upper bound for timeoutSeconds, one day (86 400 s); a stored value above it falls back to
 // the default.
@@ -86,6 +91,83 @@
     s.privacyNoticeShown = r.flag(u"privacyNoticeShown", false, false);
     return {s, r.wellFormed};
 }
+
+// What the "links" array and the "lastId" number gave.
+struct LinksRead {
+    std::vector<PendingLink> links;
+    quint64 lastId = 0;
+    // Cleared when a value was dropped or could not be taken as it was stored.
+    bool wellFormed = true;
+};
+
+// Reads the links entry by entry, so a bad entry does not cost the good ones. A missing "links" or
+// "lastId" key is not damage.
+class LinksReader {
+  public:
+    LinksRead read(const QJsonObject& root) {
+        readLastId(root.value(u"lastId"));
+        readLinks(root.value(u"links"));
+        // Only now is lastId above every stored id, so a fresh id cannot meet a later entry's.
+        for (const std::size_t i : repeated_)
+            out_.links[i].id = ++out_.lastId;
+        return std::move(out_);
+    }
+
+  private:
+    void readLastId(const QJsonValue& value) {
+        if (value.isUndefined())
+            return;
+        // toInteger returns its default for a fractional double and for any other type; like a
+        // negative number, these leave lastId at 0.
+        const qint64 n = value.toInteger(-1);
+        if (n < 0)
+            out_.wellFormed = false;
+        else
+            out_.lastId = quint64(n);
+    }
+
+    void readLinks(const QJsonValue& value) {
+        if (value.isUndefined())
+            return;
+        if (!value.isArray()) {
+            out_.wellFormed = false;
+            return;
+        }
+        // An entry that is not an object reads as an empty one, which readLink() drops.
+        for (const QJsonValue v : value.toArray())
+            readLink(v.toObject());
+    }
+
+    void readLink(const QJsonObject& o) {
+        const qint64 id = o.value(u"id").toInteger();
+        PendingLink link;
+        link.link = o.value(u"link").toString();
+        if (id <= 0 || link.link.isEmpty()) {
+            out_.wellFormed = false;
+            return;
+        }
+        link.id = quint64(id);
+        // A resolved file of the wrong type leaves the link unresolved.
+        const QJsonValue file = o.value(u"resolvedFile");
+        if (!file.isUndefined() && !file.isString())
+            out_.wellFormed = false;
+        link.resolvedFile = file.toString();
+        // The first link with an id keeps it; read() gives the later ones a fresh id.
+        if (!seen_.insert(link.id).second) {
+            out_.wellFormed = false;
+            repeated_.push_back(out_.links.size());
+        }
+        // Raised to the highest kept id, so lastId is never below any link's id even when the
+        // stored value was lower.
+        out_.lastId = std::max(out_.lastId, link.id);
+        out_.links.push_back(std::move(link));
+    }
+
+    LinksRead out_;
+    std::set<quint64> seen_;
+    // Positions in out_.links of the links whose id was already taken.
+    std::vector<std::size_t> repeated_;
+};
 
 // The file as it was, kept for a person to look at.
 void setAside(const QString& path, bool keepOriginal) {
@@ -130,26 +212,15 @@
     const QJsonObject root = doc.object();
     const SettingsRead read = settingsFrom(root.value(u"settings"));
     settings = read.settings;
-    // Its links are still good; the copy shows what was wrong with its settings.
-    if (!read.wellFormed)
+    LinksRead found = LinksReader().read(root);
+    links = std::move(found.links);
+    lastId = found.lastId;
+    // What could be read is in use; the copy shows what was wrong with the rest, which the next
+    // save drops from the file.
+    if (!read.wellFormed || !found.wellFormed)
         setAside(path_, true);
-    // A negative or missing lastId reads as 0.
-    lastId = quint64(std::max<qint64>(0, root.value(u"lastId").toInteger()));
-    for (const QJsonValue v : root.value(u"links").toArray()) {
-        const QJsonObject o = v.toObject();
-        PendingLink link;
-        // An entry that is not an object reads as id 0 and is dropped below, along with entries
-        // that have no link text.
-        link.id = quint64(o.value(u"id").toInteger());
-        link.link = o.value(u"link").toString();
-        link.resolvedFile = o.value(u"resolvedFile").toString();
-        if (link.id == 0 || link.link.isEmpty())
-            continue;
-        // Raised to the highest kept id, so lastId is never below any link's id even when the
-        // stored value was lower.
-        lastId = std::max(lastId, link.id);
-        links.push_back(std::move(link));
-    }
+    // The result speaks for the settings alone: false means that the private fallback may hold,
+    // which damage among the links does not cause.
     return read.wellFormed;
 }
 
@@ -165,7 +236,15 @@
     const QJsonObject root{{QStringLiteral("settings"), toJson(settings)},
                            {QStringLiteral("lastId"), qint64(lastId)},
                            {QStringLiteral("links"), array}};
-    return AtomicFile::write(path_, QJsonDocument(root).toJson(), error);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // load() would set a larger file aside whole; failing here keeps the last readable one.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("The pending links take more than %1 MiB.")
+                         .arg(kMaxFileBytes >> 20);
+        return false;
+    }
+    return AtomicFile::write(path_, bytes, error);
 }
 
 }  // namespace fv
